The tests for SetSysColors check too little of what the call promises. They use one window and one colour, and the only bad index they try is 31, placed last. Nothing checks that a brush fetched earlier keeps its old colour, that a window already finds the new colours when it receives WM_SYSCOLORCHANGE, or that indices 0 and 30 are accepted. Please cover these cases, and also check that a system brush really has its system colour. A test that an assertion stops early should leave neither its windows nor changed colours to later tests.

SetSysColors has a short contract in user.h. The colours change for this process, then every top-level window is sent WM_SYSCOLORCHANGE, and an index outside 0 to 30 makes the call return FALSE and change nothing. GetSysColorBrush adds that a brush of the new colour is handed out afterwards while an older one stays valid. The present test touches each of these points except the last, and only in its easiest form, so several plausible mistakes in the implementation would pass.

The brush part shows this well. The test fetches before, sets COLOR_3DLIGHT to face, and checks that after is a different handle whose lbColor is face. It never looks at before again. An implementation that deletes the old brush when the colour changes would satisfy both checks, yet any code still painting with the old handle would fail. Reading before again and expecting light closes that.

Reading a brush colour needs some care. The present code zero-initialises a LOGBRUSH, calls GetObjectA and compares lbColor. If the handle were stale, the structure would probably stay untouched and lbColor would be 0, which is also the value of black. I want a failed read to be unmistakable, so a small helper, brushColour, starts lbColor at CLR_INVALID, which is 0xFFFFFFFF and which RGB cannot produce.

With that helper available, the SystemColours test can gain one check as well. It currently shows that two calls for COLOR_BTNFACE return the same handle and that index 99 returns null, but not that the shared brush has the right colour. RGB(192, 192, 192) is already the expected value of GetSysColor for that index in the same test, so I expect the same value from the brush.

The rejected call is tested with one pair of indices, COLOR_BTNFACE followed by 31. That catches code that writes each colour as it goes and notices the bad index too late. It does not catch code that checks only the last index. For the pair 31, COLOR_BTNFACE with the values RGB(1, 2, 3) and RGB(4, 5, 6), such code would accept the call and turn COLOR_BTNFACE into RGB(4, 5, 6), and the present test would still pass.

It also does not catch code that compares only against the upper limit. The parameter type is INT, which is signed, so -1 is a value a caller can pass, and it lies below such a limit. I therefore run four pairs, with 31 and -1 each placed last and first. For each pair the call must return FALSE, COLOR_BTNFACE must still be face, and its brush must still be the same handle, because changing nothing has to include the brush.

The notification is counted for one window made by makeTop with its default style. A second window with WS_POPUP is also top-level, so it must be told once too. The count stays at exactly one per window, because the log is cleared after both windows exist and before the first SetSysColors call. The comment there speaks of one window and one count, so it has to change with the code.

The order of events deserves a test of its own. A window that receives WM_SYSCOLORCHANGE typically reads the colours again and repaints. If the message went out before the table was updated, or between the first and second colour of a call, the window would repaint with old values and receive nothing further to correct it. Looking at GetSysColor after SetSysColors has returned cannot reveal this, since everything is settled by then.

The recording procedure in test_util.h already offers what I need: hook() is called for each message before DefWindowProcA runs. A hook that reads the colours while WM_SYSCOLORCHANGE is being handled sees exactly what a real window would see. Returning false leaves the default handling in place. Writing another window class for this, as the clipboard viewers do, would only repeat what the recording class provides.

For that test I change indices 0 and 30 in one call, to RGB(10, 20, 30) and RGB(40, 50, 60). These are the two ends of the valid range, so an off-by-one limit that refuses 30 or 0 fails the ASSERT at once. Inside the hook both GetSysColor and the colour of GetSysColorBrush must already give the new values for both indices, which also covers a call with more than one colour.

The same test can count the messages without calling drain(). SetSysColors uses SendNotifyMessage, and for a window of the calling thread that behaves as SendMessageA does, so both windows have been told by the time the call returns. The count also protects the checks inside the hook, since they would pass silently if no message ever arrived.

Cleanup is the other weak point. DestroyWindow(top) stands on the last line of the present test, so if the ASSERT_TRUE on the first SetSysColors fails, the window stays alive for later tests. The hook test raises the stakes, because it would also leave a function that refers to dead locals and two changed colours. Repeating the cleanup before every possible exit would be fragile, so I prefer a fixture, as MessageBoxTest already does for its answerer.

The fixture copies all 31 colours in SetUp. TearDown removes the hook first, because destroying windows and restoring colours both send messages. It then destroys the windows made through addTop and sets back only those colours that differ from the copy, so a test that has restored its own colour causes no further calls. The suite name becomes SysColoursTest, because googletest does not allow TEST and TEST_F to share one suite and the other Metrics tests have no fixture.

I keep the step in SettingSystemColours that puts COLOR_3DLIGHT back to light, because it checks a second change of the same index. Its comment gives restoring for other tests as the reason, which the fixture now takes care of, so the comment has to say something else. After that step the current brush must have the colour light again, while after, now itself an older brush, must still have the colour face. All these expectations come from the documented contract, so the implementation should need no change.

@@ -257,6 +257,15 @@
     EXPECT_GT(GetDoubleClickTime(), 0u);
 }
 
+// The colour of a brush. It starts as CLR_INVALID, which no RGB value equals, so a stale handle is
+// not mistaken for a black brush.
+COLORREF brushColour(HBRUSH b)
+{
+    LOGBRUSH lb{BS_SOLID, CLR_INVALID, 0};
+    GetObjectA(b, sizeof lb, &lb);
+    return lb.lbColor;
+}
+
 TEST(Metrics, SystemColours)
 {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -271,15 +280,45 @@
     ASSERT_TRUE(b);
     // Asking twice gives the same handle: the brush is shared, not made per call.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), b);
+    EXPECT_EQ(brushColour(b), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
+// Colours are shared by the whole process, so the fixture puts back those that a test changed and
+// destroys its windows. This also runs when an ASSERT ends the test early.
+struct SysColoursTest : ::testing::Test {
+    // The valid indices are 0 to 30.
+    static constexpr int kCount = 31;
+    COLORREF saved[kCount];
+    std::vector<HWND> windows;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kCount; ++i) saved[i] = GetSysColor(i);
+    }
+    void TearDown() override
+    {
+        // Comes first: the hook may refer to locals of the finished test, and the calls below send
+        // messages.
+        hook() = nullptr;
+        for (HWND h : windows) DestroyWindow(h);
+        for (INT i = 0; i < kCount; ++i)
+            if (GetSysColor(i) != saved[i]) EXPECT_TRUE(SetSysColors(1, &i, &saved[i])) << i;
+    }
+    // As makeTop, but TearDown destroys the window.
+    HWND addTop(DWORD style = WS_OVERLAPPEDWINDOW)
+    {
+        windows.push_back(makeTop(style));
+        return windows.back();
+    }
+};
+
 // SetSysColors changes this process's colours and tells the top-level windows.
-TEST(Metrics, SettingSystemColours)
-{
-    HWND top = makeTop();
-    ASSERT_TRUE(top);
-    // Drops messages from creating the window, so the count below covers SetSysColors alone.
+TEST_F(SysColoursTest, SettingSystemColours)
+{
+    HWND top = addTop(), popup = addTop(WS_POPUP);
+    ASSERT_TRUE(top && popup);
+    // Drops messages from creating the windows, so the counts below cover SetSysColors alone.
     clearLog();
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), face = GetSysColor(COLOR_BTNFACE);
     HBRUSH before = GetSysColorBrush(COLOR_3DLIGHT);
@@ -291,23 +330,53 @@
     // The brush is replaced along with the colour, so a handle fetched earlier does not follow the
     // change.
     EXPECT_NE(after, before);
-    LOGBRUSH lb{};
-    GetObjectA(after, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, face);
+    EXPECT_EQ(brushColour(after), face);
+    // Code that still holds the earlier brush can go on using it, in its old colour.
+    EXPECT_EQ(brushColour(before), light);
     drain();
     EXPECT_EQ(countOf(top, WM_SYSCOLORCHANGE), 1u);
-    // An index out of range changes nothing.
-    const INT bad[] = {COLOR_BTNFACE, 31};
+    EXPECT_EQ(countOf(popup, WM_SYSCOLORCHANGE), 1u);
+    // An index out of range changes nothing, whether it comes first or last.
+    const INT bad[][2] = {{COLOR_BTNFACE, 31}, {31, COLOR_BTNFACE}, {COLOR_BTNFACE, -1}, {-1, COLOR_BTNFACE}};
     const COLORREF two[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
-    // The first pair is valid, yet COLOR_BTNFACE keeps its value: one bad index rejects the whole
-    // call.
-    EXPECT_FALSE(SetSysColors(2, bad, two));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
+    for (auto& pair : bad) {
+        // COLOR_BTNFACE is valid, yet it keeps its value and its brush: one bad index rejects the
+        // whole call.
+        EXPECT_FALSE(SetSysColors(2, pair, two)) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), faceBrush) << pair[0] << ", " << pair[1];
+    }
     const COLORREF back[] = {light};
-    // Colours are shared by the whole process, so the old one is put back for other tests.
+    // A second change of the same index, which makes after an older brush in its turn.
     ASSERT_TRUE(SetSysColors(1, index, back));
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), light);
-    DestroyWindow(top);
+    EXPECT_EQ(brushColour(GetSysColorBrush(COLOR_3DLIGHT)), light);
+    EXPECT_EQ(brushColour(after), face);
+}
+
+// A window repaints when it is told, so by then every colour of the call must be the new one.
+TEST_F(SysColoursTest, WindowsFindTheNewColoursWhenTold)
+{
+    HWND top = addTop(), popup = addTop(WS_POPUP);
+    ASSERT_TRUE(top && popup);
+    clearLog();
+    // The two ends of the valid range.
+    const INT ends[] = {0, 30};
+    const COLORREF value[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    hook() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg != WM_SYSCOLORCHANGE) return false;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(GetSysColor(ends[i]), value[i]) << ends[i];
+            EXPECT_EQ(brushColour(GetSysColorBrush(ends[i])), value[i]) << ends[i];
+        }
+        return false;
+    };
+    ASSERT_TRUE(SetSysColors(2, ends, value));
+    // Both windows belong to this thread, so they have been told before the call returns and
+    // nothing has to be drained. The counts also prove that the hook has run.
+    EXPECT_EQ(countOf(top, WM_SYSCOLORCHANGE), 1u);
+    EXPECT_EQ(countOf(popup, WM_SYSCOLORCHANGE), 1u);
 }
 
 } // namespace
